The folder tree tells its callers about a new selection through OnSelect, but no test here sets that callback. A tree that reports a move twice, or reports one that never happened, still passes. Have the existing scenarios check what OnSelect reports as well as where the selection ends up. Also cover a cleared selection, a refused selection change, opening a node that is already selected, a folder refused by OnAddFolder on the way to a path, and hidden folders once the tree lists them. Existing checks stay as they are.

The header of TskSkinDirTreeView says that the tree keeps OnChange for its own use and that callers hear of a new selection through OnSelect. That makes OnSelect the only supported way to follow the tree, and the tests never set it. They read SelectedId, SelectedPath or Selected after an action, which shows where the selection ended but not what was announced on the way there.

Those two things can differ. The linked-list scenario shows the risk best. A selection in the tree makes the list read a folder, and the list then asks the tree to select that same folder. If the second request were reported too, a caller would get two events for one choice, while the final selection would still look right.

The present code already counts one side of this exchange. After tree->SetPath("/media/user/USB") it expects folder_changes to be 1, so the list reports one folder change. Nothing counts the other side. I want the same call to produce exactly one report from the tree, holding "/media/user/USB", and the following move to rfMyComputer to produce one report holding the computer's id.

I install the recorder in MakeTree, because that is where the scenarios get their tree. A separate handler in each test would repeat the same lambda and make it easy to forget one. The handler goes in after SetShell, so the selection of the first node during construction is not recorded and each test starts with an empty record.

The handler stores ids rather than node pointers. A rebuild of the tree frees its nodes, so a stored pointer could dangle by the time a test compares it, whereas an id is a plain string that also reads well in a failure message. A null node is stored as the marker "(none)". Inside the handler I also compare the reported node with sender.Selected(), because the header promises the call after the move.

Reading the record empties it. Each check therefore covers only what happened since the previous one, and the expected lists stay short. There is one softer reader, which returns only the last report. A new root clears the old nodes first, and the header allows a null report when the selection is cleared, so I do not want to fix how many reports a rebuild makes. What matters is that the last one names the new root, "/home/user/pics".

In the table of paths, each case moves the selection once however many folders have to be expanded, so the record must equal the single id in c.selected_id. Then the same text is passed again. Under the present lines that second request is never made. Under the new ones it must return the same result and report nothing, because the selection does not move to another node.

Failures need the same care. SetPath("rfNetwork") and SetPath("/no/such/folder") throw, and the present check compares SelectedId with the value from before. That would miss a tree that moves away and comes back. With the new check, SetPath("~") leaves exactly one report, "/home/user", and the two throwing calls leave none. A folder outside the root returns false and must be equally silent.

The root section also gets a call with "~/PICS". The header says a root is compared without case, so this is the same root: Root() stays "~/pics" and the selected folder below it stays selected. The in-memory system holds only the lower-case folder, so an implementation that took the text as a new value would probably throw when parsing it.

Renaming is a case where the path changes but the selection does not. The scenario opens "~/pics/zeta/deep", renames the parent to omega and then calls SetPath("~/pics/omega/deep"). The whole sequence should leave one report carrying the old id "/home/user/pics/zeta/deep", because the selected node is the same one throughout. The refused names must leave no report either.

Some behaviour has no scenario to attach to, so it gets tests of its own. One selects the home node, selects it again, clears the selection and then lets OnChanging refuse a move. The expected records are "/home/user", nothing, "(none)" and nothing. Another uses OpenAt, which selects zeta without expanding it, and then SetPath on the same folder, which expands it. Expanding a node that is already selected is not a move, so the second call must be silent.

The OnAddFolder test records the names it is asked about. Expanding home must ask about Desktop, only-hidden and pics, and expanding it again after a collapse must ask nothing, since a folder is listed on its first expansion. I sort the names before comparing, because the header does not say whether the question comes before or after sorting. With zeta refused, SetPath("~/pics/zeta/deep") must return false and report only "/home/user/pics", the deepest folder found.

The hidden-folder test sets ObjectTypes to folders plus hidden ones before the relevant folders are listed. The order matters, because folders that are already listed are probably not read again. Then "~/pics/.cache" and "~/only-hidden/.git" must be found, selected and reported. I avoid asserting where .cache sorts among its siblings, as nothing documents that.

I leave real mouse clicks and deleted nodes out of this. Clicks would tie the checks to row geometry, and a deletion has its own rules for where the selection goes next. The one assumption I rely on throughout is the header's wording that OnSelect follows a move to another node. The single folder change in the linked scenario already points the same way for a path several levels deep.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/MemoryShellSystem.h"
@@ -40,7 +42,23 @@
   TskSkinDirTreeView* MakeTree() {
     auto* tree = Make<TskSkinDirTreeView>("treeview", 10, 10, 200, 300);
     tree->SetShell(shell_.get());
+    tree->OnSelect = [this](TskSkinDirTreeView& sender, ui::TreeNode* node) {
+      EXPECT_EQ(sender.Selected(), node);  // told after the move
+      selections_.push_back(node != nullptr ? sender.NodeId(node) : kCleared);
+    };
     return tree;
+  }
+
+  using Ids = std::vector<std::string>;
+  // Stands for the null node of a cleared selection.
+  static constexpr const char* kCleared = "(none)";
+
+  // The ids OnSelect reported since the last call, oldest first.
+  Ids TakeSelections() { return std::exchange(selections_, {}); }
+  // Only the newest of them: a rebuild may report the cleared selection before the new root.
+  std::string TakeLastSelection() {
+    const Ids all = TakeSelections();
+    return all.empty() ? "(no report)" : all.back();
   }
 
   // "id" of each child of a node, and "+" after those that show a button.
@@ -59,6 +77,7 @@
 
   platform::MemoryShellSystem* system_ = nullptr;
   std::unique_ptr<platform::ShellNamespace> shell_;
+  Ids selections_;  // filled by the OnSelect of MakeTree's tree
 };
 
 TEST_F(TskSkinDirTreeViewTest, ListsSubfoldersOnlyWhenANodeFirstExpands) {
@@ -98,6 +117,10 @@
   ASSERT_TRUE(computer->Expand());
   EXPECT_EQ(Children(*tree, computer), (std::vector<std::string>{"/", "/home/user+"}));
   EXPECT_FALSE(Child(*tree, computer, "/")->Expand());
+
+  // Expanding nodes leaves the selection where it was.
+  EXPECT_EQ(tree->Selected(), top);
+  EXPECT_TRUE(TakeSelections().empty());
 }
 
 TEST_F(TskSkinDirTreeViewTest, OpensTheChainOfAPathAndReportsThePathSelected) {
@@ -122,22 +145,34 @@
     // Every node on the way is expanded, and so is the one selected when it was found.
     for (ui::TreeNode* n = tree->Selected(); n != nullptr; n = n->Parent())
       EXPECT_TRUE(n->Expanded() || !n->HasChildren() || (!c.found && n == tree->Selected()));
+    // One move, however long the chain; asking for the same place again is none.
+    EXPECT_EQ(TakeSelections(), Ids{c.selected_id});
+    EXPECT_EQ(tree->SetPath(c.text), c.found);
+    EXPECT_TRUE(TakeSelections().empty());
   }
   // The home folder reached through the computer is a node of its own under "/".
   tree->SetPath("~");
   EXPECT_EQ(tree->Selected()->Parent()->Parent()->Text(), "文件系统");
 
   const std::string before = tree->SelectedId();
+  EXPECT_EQ(TakeSelections(), Ids{before});
   EXPECT_THROW(tree->SetPath("rfNetwork"), platform::ShellError);
   EXPECT_THROW(tree->SetPath("/no/such/folder"), platform::ShellError);
   EXPECT_EQ(tree->SelectedId(), before);
+  EXPECT_TRUE(TakeSelections().empty());
 
   // Under another root, a folder outside it is not found and the selection stays.
   tree->SetRoot("~/pics");
   EXPECT_EQ(tree->NodeId(tree->FirstNode()), "/home/user/pics");
   EXPECT_EQ(tree->FirstNode()->NextSibling(), nullptr);
+  EXPECT_EQ(TakeLastSelection(), "/home/user/pics");
   EXPECT_TRUE(tree->SetPath("~/pics/zeta/deep"));
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics/zeta/deep"});
   EXPECT_FALSE(tree->SetPath("/media/user/USB"));
+  // The same root in another case is no new root, so the tree is not rebuilt.
+  tree->SetRoot("~/PICS");
+  EXPECT_EQ(tree->Root(), "~/pics");
+  EXPECT_TRUE(TakeSelections().empty());
   EXPECT_EQ(tree->SelectedPath(), "/home/user/pics/zeta/deep");
   EXPECT_THROW(tree->SetRoot("rfNetwork"), platform::ShellError);
   EXPECT_EQ(tree->Root(), "~/pics");
@@ -158,12 +193,15 @@
   EXPECT_EQ(tree->SelectedPath(), "/home/user/pics/omega/deep");
   EXPECT_EQ(shell_->Item("/home/user/pics/omega/deep").folder, true);
   EXPECT_TRUE(tree->SetPath("~/pics/omega/deep"));
+  // The selected node stayed the same one: only opening it at the start was a move.
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics/zeta/deep"});
 
   for (const char* bad : {"", "..", "a/b", "10"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(rename(bad), platform::ShellError);
     EXPECT_EQ(zeta->Text(), "omega");
     EXPECT_EQ(tree->NodeId(zeta), "/home/user/pics/omega");
+    EXPECT_TRUE(TakeSelections().empty());
   }
 }
 
@@ -178,8 +216,10 @@
   list->SetPath("~/pics/zeta");
   EXPECT_EQ(tree->SelectedPath(), "/home/user/pics/zeta");
   EXPECT_FALSE(tree->Selected()->Expanded());  // selected, not opened
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics/zeta"});
   list->GoUp();
   EXPECT_EQ(tree->SelectedPath(), "/home/user/pics");
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics"});
 
   // A node chosen in the tree is read by the list, once.
   int folder_changes = 0;
@@ -187,8 +227,11 @@
   tree->SetPath("/media/user/USB");
   EXPECT_EQ(list->CurrentFolderPath(), "/media/user/USB");
   EXPECT_EQ(folder_changes, 1);
+  // The list selecting the folder it read is no second move of the tree.
+  EXPECT_EQ(TakeSelections(), Ids{"/media/user/USB"});
   tree->SetPath("rfMyComputer");
   EXPECT_EQ(list->CurrentFolder(), platform::ShellNamespace::kComputerId);
+  EXPECT_EQ(TakeSelections(), Ids{std::string(platform::ShellNamespace::kComputerId)});
 
   // A new Root of the list becomes the tree's.
   list->SetRoot("~/pics");
@@ -199,6 +242,87 @@
   delete form_->RemoveChild(list).release();
   EXPECT_EQ(tree->ShellListView(), nullptr);
   EXPECT_TRUE(tree->SetPath("~/pics/zeta"));
+  EXPECT_EQ(TakeLastSelection(), "/home/user/pics/zeta");
+}
+
+TEST_F(TskSkinDirTreeViewTest, ReportsASelectionWhenItMovesAndOnlyThen) {
+  TskSkinDirTreeView* tree = MakeTree();
+  ui::TreeNode* top = tree->FirstNode();
+  ui::TreeNode* home = Child(*tree, top, "/home/user");
+  ASSERT_NE(home, nullptr);
+  tree->SetSelected(home);
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user"});
+  tree->SetSelected(home);
+  EXPECT_TRUE(TakeSelections().empty());
+
+  // A cleared selection is reported as null and has neither an id nor a path.
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(TakeSelections(), Ids{kCleared});
+  EXPECT_EQ(tree->SelectedId(), "");
+  EXPECT_EQ(tree->SelectedPath(), "");
+
+  // A move that OnChanging refuses is not reported.
+  tree->SetSelected(top);
+  EXPECT_EQ(TakeSelections(), Ids{tree->NodeId(top)});
+  tree->OnChanging = [](ui::Control*, ui::TreeNode*, bool& allow) { allow = false; };
+  tree->SetSelected(home);
+  EXPECT_EQ(tree->Selected(), top);
+  EXPECT_TRUE(TakeSelections().empty());
+}
+
+TEST_F(TskSkinDirTreeViewTest, OpeningTheSelectedNodeIsNoNewSelection) {
+  TskSkinDirTreeView* tree = MakeTree();
+  EXPECT_TRUE(tree->OpenAt("/home/user/pics/zeta"));
+  ui::TreeNode* zeta = tree->Selected();
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics/zeta"});
+  EXPECT_FALSE(zeta->Expanded());
+
+  // SetPath expands the node it finds, here the one selected already.
+  EXPECT_TRUE(tree->SetPath("~/pics/zeta"));
+  EXPECT_EQ(tree->Selected(), zeta);
+  EXPECT_TRUE(zeta->Expanded());
+  EXPECT_EQ(Children(*tree, zeta), Ids{"/home/user/pics/zeta/deep"});
+  EXPECT_TRUE(TakeSelections().empty());
+}
+
+TEST_F(TskSkinDirTreeViewTest, AsksOnceAboutAListedFolderAndStopsAtARefusedOne) {
+  TskSkinDirTreeView* tree = MakeTree();
+  std::vector<std::string> asked;
+  tree->OnAddFolder = [&](TskSkinDirTreeView& sender, const platform::ShellEntry& e, bool& accept) {
+    EXPECT_EQ(&sender, tree);
+    asked.push_back(e.Name());
+    accept = e.Name() != "zeta";
+  };
+  const auto take_asked = [&] {
+    std::sort(asked.begin(), asked.end());
+    return std::exchange(asked, {});
+  };
+  ui::TreeNode* home = Child(*tree, tree->FirstNode(), "/home/user");
+  ASSERT_TRUE(home->Expand());
+  EXPECT_EQ(take_asked(), (Ids{"Desktop", "only-hidden", "pics"}));
+  // Listed once: expanding the node again asks nothing.
+  home->Collapse();
+  EXPECT_TRUE(home->Expand());
+  EXPECT_TRUE(take_asked().empty());
+
+  ui::TreeNode* pics = Child(*tree, home, "/home/user/pics");
+  ASSERT_TRUE(pics->Expand());
+  EXPECT_EQ(take_asked(), (Ids{"10", "9", "zeta"}));  // not the hidden one
+  EXPECT_EQ(Children(*tree, pics), (Ids{"/home/user/pics/9", "/home/user/pics/10"}));
+
+  // The way to "deep" ends above the refused folder.
+  EXPECT_FALSE(tree->SetPath("~/pics/zeta/deep"));
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics"});
+}
+
+TEST_F(TskSkinDirTreeViewTest, SelectsHiddenFoldersOnceTheyAreListed) {
+  TskSkinDirTreeView* tree = MakeTree();
+  tree->SetObjectTypes(platform::kShellFolders | platform::kShellHidden);
+  EXPECT_TRUE(tree->SetPath("~/pics/.cache"));
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/pics/.cache"});
+  EXPECT_TRUE(tree->SetPath("~/only-hidden/.git"));
+  EXPECT_EQ(TakeSelections(), Ids{"/home/user/only-hidden/.git"});
+  EXPECT_EQ(Children(*tree, tree->Selected()->Parent()), Ids{"/home/user/only-hidden/.git"});
 }
 
 }  // namespace
